The sound manager benchmark reports one frame budget, averaged over every update it times. Some updates start a one-shot and must choose a channel for it, while the others only carry on what already plays. The average mixes the two, so a slower channel choice can hide behind the many cheap updates.

Report the frame budget separately for updates that started a one-shot on an ordinary channel and for updates that did not, along with the proportion of updates that started one. The existing frame budget must keep its name and meaning.

The loop adds the duration of each call to `update_sound_manager(1)` into the single variable `seconds`, and `frame_budget` is 0.033 times the number of iterations over that sum. This is a mean turned into a count of updates per frame. It says nothing about how the time is spread between updates, although the loop deliberately creates two kinds of work. Its own comment says that the one-shots end at once so that each update chooses channels again, but an update can only choose a channel if a source starts a one-shot in it. The sources probably do that only every several ticks, so most updates have none to place.

The information needed to separate the two kinds is already at hand. After the timed call, the loop looks at every ordinary channel and frees those whose `sound` is not `busy`. The same pass runs after every update, so no one-shot survives into the next one. A channel that holds a sound other than `busy` at that point was therefore claimed by the update just timed. One distinction is missing: a free channel holds `NONE`, as the declaration of `sound_channel` says, and `NONE` also differs from `busy`. The present condition treats both alike, which is fine for freeing but would count wrongly. Once a one-shot has been freed, its channel stays empty, and a test for "not `busy`" alone would mark all later updates as one-shot updates.

I considered reporting the slowest update instead. A single maximum mostly shows when the operating system interrupted the process, so it would vary from run to run without any change in the sound manager. A percentile would be steadier, but it needs the duration of every iteration to be stored, and it still would not say what the slow updates were doing. Sorting by what the update did needs only a count and a sum per kind, and the result points at a piece of work.

I put the count, the sum and the budget formula into a small struct, `update_times`, because the same calculation is now needed three times. The loop keeps one tally for all updates, one for those that started a one-shot and one for the rest. The total could be derived by adding the other two, but a tally of its own sums the durations in the same order as today, so `frame_budget` stays the same calculation. Its count equals `state.iterations()` once the loop has finished, since each iteration adds one duration.

Suppose 1000 updates run, 50 of which start a one-shot and take 40 microseconds each, while the other 950 take 8 microseconds each. The total is 0.0096 s, and the present code reports a `frame_budget` of 3437.5 and nothing more. The new code reports the same 3437.5, a `one_shot_budget` of 825, a `plain_budget` of 4125 and a `one_shot_share` of 0.05. If the one-shot updates became twice as slow, `frame_budget` would fall only to about 2845, while `one_shot_budget` would halve to 412.5.

A run may contain no update of one kind. If 1000 updates take 0.01 s and none starts a one-shot, `frame_budget` and `plain_budget` are both 3300, and `one_shot_budget` is 0 because the formula returns 0 for an empty tally, as the present code does for zero seconds. Since `one_shot_share` is also 0 then, that result cannot be mistaken for an extremely slow update. A one-shot that is refused a channel leaves no trace in the channels, so its update counts as plain; this is why the counters are described as covering updates that started one.

The timed section must not grow. The duration is still taken directly after the update, before the channels are inspected or freed, so the budgets exclude the sorting. The library's own time per iteration already includes the freeing pass and now also includes a few comparisons and additions, which should be negligible beside an update.

The opening comment explains `frame_budget`, so it has to explain the three new counters too. A benchmark asserts nothing, but one check is worth making on a machine with a sound device: `one_shot_share` should lie above 0 and below 1. A value of 0 would mean that one-shots never win a channel from the long sound, which the present output would not reveal.

@@ -2,7 +2,10 @@
 // playing, 64 sound sources around the listener (their ramps running), the
 // map's ambient and a field of burning cells walked for the fire's sound.
 // The "frame_budget" counter is the 33 ms of a frame over the time one
-// update took: how many updates would fit in a frame.
+// update took: how many updates would fit in a frame. "one_shot_budget" and
+// "plain_budget" are the same for the updates that started a one-shot on an
+// ordinary channel and for the others; "one_shot_share" is the part of the
+// updates, 0 to 1, that started one. A budget without any update is 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +79,20 @@
     return map;
 }
 
+// The updates of one kind: how many there were and the time they took together.
+struct update_times {
+    i64 count = 0;
+    double seconds = 0;
+
+    void add(double duration)
+    {
+        count++;
+        seconds += duration;
+    }
+    // For example, 1000 updates in 0.01 s give 0.033 * 1000 / 0.01 = 3300.
+    double frame_budget() const { return seconds > 0 ? 0.033 * double(count) / seconds : 0; }
+};
+
 void sound_manager_update(benchmark::State &state)
 {
     test_game game{game_kind_local};
@@ -109,19 +126,31 @@
     initialize_marker_iterator(&it, SOUND_SOURCE_MARKER_TYPE, MARKER_ANY, MARKER_ANY);
     while (marker_data *marker = get_next_marker(&it)) set_sound_source_volume(marker->identifier, 128, 30000);
 
-    double seconds = 0;
+    update_times all;
+    update_times one_shots;  // the updates that started at least one
+    update_times plain;      // the others
     for (auto _ : state) {
         game.real_time_counter++;
         const auto start = std::chrono::steady_clock::now();
         update_sound_manager(1);
         // The time is taken before the channels are freed, so that work is not counted.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The one-shots end at once, so that each update chooses channels again.
-        for (i16 c = 0; c < SOUND_ORDINARY_CHANNELS; c++)
-            if (get_sound_channel(c)->sound != busy) free_sound_channel(c);
+        const double duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The one-shots end at once, so that each update chooses channels again. None is left from
+        // an earlier update, so one found here was started by this update.
+        bool started_one_shot = false;
+        for (i16 c = 0; c < SOUND_ORDINARY_CHANNELS; c++) {
+            const i16 sound = get_sound_channel(c)->sound;
+            if (sound == busy) continue;
+            if (sound != NONE) started_one_shot = true;
+            free_sound_channel(c);
+        }
+        all.add(duration);
+        (started_one_shot ? one_shots : plain).add(duration);
     }
-    // For example, 1000 updates in 0.01 s give 0.033 * 1000 / 0.01 = 3300.
-    state.counters["frame_budget"] = seconds > 0 ? 0.033 * double(state.iterations()) / seconds : 0;
+    state.counters["frame_budget"] = all.frame_budget();
+    state.counters["one_shot_budget"] = one_shots.frame_budget();
+    state.counters["plain_budget"] = plain.frame_budget();
+    state.counters["one_shot_share"] = all.count > 0 ? double(one_shots.count) / double(all.count) : 0;
     // The manager is reset while the world's sound definitions are still loaded; the world goes
     // only afterwards.
     initialize_sound_manager_for_new_map();
